When a check in the effects host tests fails, the saved level it was judged on is often gone, because a later save in the same test has overwritten it. Every run, passed or failed, also leaves its scratch folder behind in the temp directory. A failed test should keep each level it looked at and print where they are. A passed test should clean up after itself.

These tests judge the engine through saved levels, so the saved JSON is the best evidence when a check fails. `Saved()` writes each one to the same `Now.json` in the host's folder, so each call replaces the level before it. Most checks here are non-fatal, so a test usually plays on after a failure and overwrites the level that failed. The fixture also has no `TearDown`. The `EngineHost` destructor ends the session but does not delete its folder, so the folder stays in the temp directory after a pass too.

Suppose a test calls `Saved()` three times and a check on the second level fails. At present the folder ends up with a single `Now.json` holding the third level, and nothing says where it is. With the new lines the folder holds `Watched1.json`, `Watched2.json` and `Watched3.json`, and the output lists their three paths in order, so the second one can be opened directly. If the same three calls all pass, the folder is removed.

I number the files from the size of a `watched` vector instead of asking each test to name its moments. That leaves the calls to `Saved()` as they are, and the same vector supplies the list to print. Naming the files by frame would say more, but the fixture would then have to count frames, and the tests play those directly on the host. `EngineHost` has a `Saved` of its own that takes a file name, but switching to it gains nothing here, because the fixture still has to choose the name and remember the path. For the passing case I use `Testing::CloseAndRemove`, which ends the session before it deletes the folder. That order matters because the space's writer thread may still be writing `Join.json`.

`HasFailure()` covers both fatal and non-fatal failures, including one raised in `SetUp`. If the library does not load, the `EngineHost` constructor returns before it creates the folder, so I print only when `host->bound` is true. If loading the level fails, `watched` is empty and the message still names the folder, which holds the config file and the assets. On failure I leave `host` alone, and the fixture's own destruction ends the session as it does today. The constructor clears the folder when it binds, so files from an earlier failure do not mix with those of a new run.

The contents of each saved level and the value `Saved()` returns do not depend on the file name, so the existing expectations should hold as they stand. I do not add a test for the fixture itself, since it would need a test that fails on purpose. It is enough to break one expectation by hand, check that the listed files exist and differ, then restore it and check that the folder is gone after a pass. The printing needs `<iostream>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,24 @@
     ASSERT_NE(space, nullptr);
   }
 
-  // The level as saved now.
+  // A passed test removes its folder. A failed one keeps it and says where the
+  // levels it watched are, in the order it saved them.
+  void TearDown() override {
+    if (!HasFailure()) {
+      Testing::CloseAndRemove(host);
+      return;
+    }
+    // Without the library the host has made no folder.
+    if (!host || !host->bound) return;
+    std::cout << "Kept " << host->dir.string() << ", levels watched: " << watched.size() << "\n";
+    for (const std::filesystem::path& file : watched) std::cout << "  " << file.string() << "\n";
+  }
+
+  // The level as saved now, in a file of its own so that a later save in the
+  // same test does not replace it.
   Json::Value Saved() {
-    const auto file = host->dir / "Now.json";
+    const auto file = host->dir / ("Watched" + std::to_string(watched.size() + 1) + ".json");
+    watched.push_back(file);
     host->SaveWatched(space, file);
     // A save is written by the space's writer thread, which the next save joins.
     host->engine.SaveLevelFromSpace(space, (host->dir / "Join.json").c_str());
@@ -45,6 +61,7 @@
 
   std::unique_ptr<Testing::EngineHost> host;
   Space* space = nullptr;
+  std::vector<std::filesystem::path> watched;  // the files Saved wrote, in order
 };
 
 TEST_F(EffectsHost, ACrateBreaksFadesAndGoesAndSpritesFadeInAndOut) {
